When the process gets SIGTERM, SIGINT or SIGHUP while the GTK event loop is running, it dies on the spot: run() never returns, and no clean-up that follows it happens. Please make these three signals end the loop in an orderly way, with run() returning 128 plus the signal's number, as shells report it. A signal that the process ignores, or already handles itself, must stay as it is. A status the program has already given through quit() must be kept. Repeating the same signal once the loop has acted on it should still kill the process at once.

Today the loop has one orderly way out. quit() stores a status, sets quit_requested_ and calls g_main_loop_quit when loop_ exists, and after that run() clears link_->events and releases the loop. Nothing around g_main_loop_run deals with a signal. SIGTERM from a session manager, SIGINT from Ctrl+C and SIGHUP from a closing terminal therefore get whatever disposition the process has, and by default that is immediate termination.

The cost is that everything after g_main_loop_run is skipped. run() does not hand a status to its caller, and the backend's destructor does not run, so neither the windows nor the shared web context are released in order. The web context keeps a profile on disk with cookies in it, so an abrupt end is probably the worst moment for it. Being asked to terminate is an ordinary event for a desktop program, and the code that owns the main loop is the natural place to answer it.

A handler installed with sigaction that calls quit() directly is not an option. A signal handler may only call async-signal-safe functions, and g_main_loop_quit takes locks. GLib already solves this with g_unix_signal_add, which catches the signal and dispatches an ordinary source on the default main context. That is the context g_main_loop_new(nullptr, FALSE) uses, so the callback runs on the loop thread, where it may touch status_ and loop_ freely.

Three sources have to be added and removed together, so I put them in a small class, TerminationWatch, whose constructor adds them and whose destructor removes them. run() holds one in the same scope as g_main_loop_run. Before the loop starts and after it ends there is no loop to quit, so a signal arriving then should keep its default action. Tying the watch to that scope gives this without extra state in the backend.

The disposition found at the start matters. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. g_unix_signal_add would replace that setting, and closing the terminal would then end a program that was meant to survive it. The host program may also have a handler of its own. So has_default_action asks sigaction for the current disposition, and only a signal still at SIG_DFL is watched.

That check also makes the removal correct. When the last GLib source for a signal goes away, GLib sets the signal back to SIG_DFL. Because I only take signals that were at SIG_DFL, this restores what was there before. If I took over an ignored signal or a foreign handler, the earlier setting would be lost once run() returned, and I would have to save it and put it back myself.

For the status I use 128 plus the signal number, which is how shells report a process killed by a signal. With SIGTERM, number 15, the present code dies inside g_main_loop_run and a shell shows 143. With the new code quit() gets 143 and run() returns it, so a shell shows the same value if the caller uses it as the process status. SIGINT, number 2, gives 130, and SIGHUP, number 1, gives 129.

There is one visible difference for a parent that inspects the wait status directly. It now sees a normal exit with 143 where it used to see termination by signal 15. A supervisor that treats death by SIGTERM as clean, but a non-zero exit as a failure, may need to be told about 143. Returning 0 would avoid that, but it would make an interrupted run look like one where the user closed the last window, so I prefer the status that says what happened.

The program's own status has priority. Suppose quit(3) is called from one callback and a SIGTERM source is dispatched later in the same loop iteration. end_by_signal sees quit_requested_ and returns, so the status stays 3. In the opposite order the signal stores 143 first, and a quit(3) made before the loop unwinds overwrites it, because quit() simply assigns status_. I leave that assignment alone and state the rule in a comment.

A program must not become harder to kill. The dispatch callback returns G_SOURCE_REMOVE, so after the first SIGTERM has been dispatched its source is gone and the signal is back at its default action. A second SIGTERM during a slow shutdown then kills the process as it does today. The callback also sets the stored source id to 0, because calling g_source_remove on an id that no longer exists makes GLib print a critical warning.

One limit remains, and I accept it. If the loop thread is stuck in a long callback, the first signal is caught but not dispatched until that callback returns, so the process does not die at once as it does now. SIGKILL still works in that state. Any orderly shutdown that depends on the loop has this property, and the only alternative is to run the clean-up on another thread, which GTK does not allow.

Ordering at start-up needs no special care. g_unix_signal_add uses G_PRIORITY_DEFAULT, while the source that reports on_started is probably still queued at a higher priority, as the comment about setup coming first suggests. A signal that arrives just after the watch is created is then handled after setup has run, so the program does not see its loop end before it started. If quit() was called before run(), the loop is skipped and no watch is created at all.

I also considered closing each window through close_by_user, so that the core hears on_window_closed for all of them. That event is documented as the user closing the window, and a handler may react to it by opening another window or by choosing status 0. Neither fits a termination request. Calling quit() leaves the windows to the backend's destructor, the same way they go when the program itself ends the loop.

A test can raise SIGTERM from on_started and check that run() returns 143, and do the same for SIGINT with 130 and SIGHUP with 129. A second case sets SIGHUP to SIG_IGN, raises it, lets the loop go on and ends it with quit(0), expecting 0 and a signal that is still ignored. A third calls quit(3) and raises SIGTERM in the same callback, expecting 3. Finally, sigaction should report SIG_DFL for a watched signal once run() has returned.

@@ -2,12 +2,20 @@
  * Runs the GTK main loop and owns the native windows, keyed by window id. Calls from the platform
  * go through find() to a window; what happens in a window comes back through callbacks that carry
  * its id and reach EngineEvents while run() is active. Wake-ups and the start-up call travel as
- * GLib sources that hold the shared link rather than the backend. make_backend() must succeed
- * first, since it initializes GTK and creates the web context that the windows share.
+ * GLib sources that hold the shared link rather than the backend. While the loop runs, SIGHUP,
+ * SIGINT and SIGTERM end it as quit() does, with the status 128 plus the signal's number.
+ * make_backend() must succeed first, since it initializes GTK and creates the web context that
+ * the windows share.
  */
 #include "platform/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -28,6 +36,66 @@
   std::atomic<bool> wake_pending{false};
   std::atomic<bool> later_pending{false};
   EngineEvents* events = nullptr;  // set while run() runs; loop thread only
+};
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain kill or the end
+// of the session.
+constexpr std::array TERMINATION_SIGNALS{SIGHUP, SIGINT, SIGTERM};
+
+// Shells report a program that a signal ended with this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// False for a signal that the process ignores (SIGHUP under nohup, for one) or handles itself.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Reports the termination signals on the loop thread for as long as it lives. It takes only
+// signals that are at their default action, which is also what GLib sets them back to when their
+// source goes.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void(int signum)> on_signal)
+      : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signum = TERMINATION_SIGNALS[i];
+      if (!has_default_action(watch.signum)) continue;
+      watch.source = g_unix_signal_add(watch.signum, &TerminationWatch::on_dispatch, &watch);
+    }
+  }
+
+  ~TerminationWatch() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  // The sources hold the addresses of the entries in watches_.
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Watch {
+    TerminationWatch* owner = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0 when the signal is not watched, or no longer
+  };
+
+  static gboolean on_dispatch(gpointer data) noexcept {
+    Watch& watch = *static_cast<Watch*>(data);
+    // The source ends with this call, so the same signal sent again kills the process at once,
+    // should the orderly end take too long.
+    watch.source = 0;
+    watch.owner->on_signal_(watch.signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int signum)> on_signal_;
+  std::array<Watch, TERMINATION_SIGNALS.size()> watches_;
 };
 
 class GtkBackend final : public Backend {
@@ -60,7 +128,12 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<LoopLink>*>(data); });
     // A quit() made before the loop existed could only leave the flag; without this check the loop
     // would start and miss it.
-    if (!quit_requested_) g_main_loop_run(loop_);
+    if (!quit_requested_) {
+      // Only around the loop: at any other time there is no loop to end, and the signals keep
+      // their default action.
+      const TerminationWatch watch([this](int signum) { end_by_signal(signum); });
+      g_main_loop_run(loop_);
+    }
     link_->events = nullptr;
     g_main_loop_unref(loop_);
     loop_ = nullptr;
@@ -74,6 +147,8 @@
   }
 
   void quit(int status) override {
+    // The last call wins, so a status that the program gives while a signal is ending the loop
+    // replaces the signal's.
     status_ = status;
     quit_requested_ = true;
     if (loop_ != nullptr) g_main_loop_quit(loop_);
@@ -178,6 +253,14 @@
     }
   }
 
+  // Leaves the windows to the destructor, as any quit() does: the user closed none of them, so no
+  // on_window_closed() goes out.
+  void end_by_signal(int signum) {
+    // The program has already ended the loop with a status of its own, which stands.
+    if (quit_requested_) return;
+    quit(SIGNAL_STATUS_BASE + signum);
+  }
+
   void close_by_user(WindowId id) {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
